Filling a duo chunk handles the change lists strictly pair by pair. Even when two neighbouring pairs of one kernel row can form a duo immediately, the first is parked in the walk as the pending pair and picked up again on the next pass. The walk's read position is also updated in memory for every pair. This is needless work on lists with many pairs per row. Please make `FillDuoChunk` join neighbouring pairs of a row directly where they fit together. The duos, their order, the groups and the return values must stay exactly as they are.

The caller in `change_list_blocks.h` starts one walk and then alternates between `FillDuoChunk` and `ApplyChunk` until a fill returns false. The cost of a fill is therefore scalar work that sits between the vector steps. It is worth keeping small, as long as the vector side receives the same chunks.

Today each pass of the loop in `FillDuoChunk` takes exactly one pair through `TakeNextPair`. That function checks `pairsLeft`, computes the sample pointer, writes two output parameters, advances `walk.next` and decrements `walk.pairsLeft`. If no pair is waiting, the pair goes into `pendingSamples` and `pendingChange` and `hasPending` becomes true. The next pass with a non-zero change reads those fields back, checks the sum of the magnitudes, appends the duo and clears `hasPending`. A plain duo from two adjacent list entries thus costs two passes and a round trip through the pending fields.

There is a second, less obvious cost. The walk and the chunk both arrive by reference, and `walk.pairsLeft` and `chunk.duoCount` are both `int32_t`. Unless the compiler can prove that the two structs do not overlap, it probably has to reload walk fields after writes to the chunk. Keeping the read position in locals for a whole run of duos avoids that question.

The pending state itself is still necessary. A row may hold an odd number of pairs, and a duo may join the last pair of one row with the first pair of a later one. So I don't want to replace the pair-by-pair path, only to bypass it where it adds nothing: when no pair is waiting and the next two entries belong to the same row. A new helper, `AppendRowDuos`, covers that case, and everything else falls through to the existing logic.

For the run to begin at the first pair of a row, the row has to be started before any pair is taken from it. `TakeNextPair` does both things at once, so a fast path placed in front of it would find `pairsLeft` at zero and leave the first pair of each row to the slow path. I therefore reduce it to `ReachNextPair`, which keeps the loop over empty rows and only guarantees that a pair is available. Taking the single pair moves into `FillDuoChunk`, after the attempt at a run.

The run must stop wherever the pair-by-pair path would do something other than join two neighbours. A change of 0 is skipped there, so the run stops if either of the next two changes is 0. The other case is a duo whose magnitudes exceed `kLargestGroupChangeSum`, which is 65535. Changes are 16-bit, so the sum can reach 65536 only when both are -32768. I put that check into `FitOneDuo` and use it on both paths, so the two cannot drift apart.

Take a row with three pairs whose changes are 2, -1 and 3, followed by a row with one pair whose change is 5. At present, 2 is parked, -1 joins it, 3 is parked, and 5 joins it from the next row, which gives the duos (2, -1) and (3, 5). With the run, (2, -1) is appended directly. The next attempt at a run finds a single pair left and returns false, so 3 becomes pending as before. With a pair waiting, the run isn't tried on the next row, and 5 completes (3, 5). The duos and their order are the same.

A row with the changes 4, 0, 7 and 1 exercises the other exit. Today 4 waits, 0 is skipped, 7 completes (4, 7) and 1 is left waiting. In the new code the run sees the 0 in second position and appends nothing, so 4 is taken singly and parked. The 0 is skipped, 7 joins 4, and 1 ends up pending again because only one pair remains. Had there been more pairs after 7, the run would have resumed right behind it.

Capacity needs care, because a pass can now append many duos. `AppendRowDuos` tests `chunk.duoCount < kChunkDuos` before each duo. When it has appended anything, `FillDuoChunk` goes back to its own loop condition before doing more. When it returns false the chunk is unchanged, so there is still room for the single duo the slower path may append. The comment saying that a pass appends at most one duo becomes false, so I reword it around this argument. If the chunk fills in the middle of a row, the local position is written back to the walk, and the next fill continues from the same pair.

Grouping stays as it is because the run goes through `AppendDuo` with the same `groupChangeSum` and presents the duos in the same sequence. I considered writing the duos directly inside the run as well, but that would duplicate the group rule for a small gain. Reading `next[3]` is safe, since the run looks at it only while `pairsLeft` is at least 2.

A test should compare complete chunks with the result of a simple reference that joins the non-zero pairs one at a time. Useful inputs are rows with odd and even counts, empty rows in between, a 0 in the first and in the second position of a neighbouring couple, and two changes of -32768 side by side. One list should be long enough to fill a chunk in the middle of a row, so that the resumed position is checked too. Pointers, packed changes, group bounds and biases should all match, along with the final false.

@@ -10,9 +10,14 @@
 
 int32_t Magnitude(int32_t change) { return change < 0 ? -change : change; }
 
-// The next pair of the lists as the samples it reads for output column 0 and its change;
-// false after the last kernel row.
-bool TakeNextPair(ChangeListWalk& walk, const uint16_t** samples, int32_t* change) {
+// Whether two changes may share a duo; only two changes of -32768 may not.
+bool FitOneDuo(int32_t firstChange, int32_t secondChange) {
+    return Magnitude(firstChange) + Magnitude(secondChange) <= kLargestGroupChangeSum;
+}
+
+// Leaves the walk at the next pair of the lists, with the pair's kernel row started; false after
+// the last kernel row.
+bool ReachNextPair(ChangeListWalk& walk) {
     // A loop, since several rows in a row may have a count of zero or less; each is passed over
     // after its count alone is read.
     while (walk.pairsLeft <= 0) {
@@ -21,10 +26,6 @@
         ++walk.rowsStarted;
         walk.pairsLeft = *walk.next++;  // a negative count holds no pairs
     }
-    *samples = walk.rowSamples + walk.next[0];
-    *change = walk.next[1];
-    walk.next += 2;
-    --walk.pairsLeft;
     return true;
 }
 
@@ -49,6 +50,33 @@
     chunk.duos[chunk.duoCount++] = ChangeDuo{first, second, int32_t(packed)};
 }
 
+// Joins neighbouring pairs of the current kernel row straight from the lists, until the chunk is
+// full, fewer than two pairs are left in the row, or the next two do not make a duo. Only for a
+// walk with no pair waiting; false when nothing was appended.
+bool AppendRowDuos(ChangeListWalk& walk, DuoChunk& chunk, int32_t& groupChangeSum) {
+    // The position stays in locals during the run, so that writes to the chunk cannot force
+    // reloads of the walk.
+    const uint16_t* const rowSamples = walk.rowSamples;
+    const int16_t* next = walk.next;
+    int32_t pairsLeft = walk.pairsLeft;
+    while (pairsLeft >= 2 && chunk.duoCount < kChunkDuos) {
+        const int32_t firstChange = next[1];
+        const int32_t secondChange = next[3];
+        // A change of 0 has to be left out, and two of -32768 kept apart: both are left to the
+        // pair-by-pair path.
+        if (firstChange == 0 || secondChange == 0) break;
+        if (!FitOneDuo(firstChange, secondChange)) break;
+        AppendDuo(chunk, groupChangeSum, rowSamples + next[0], firstChange, rowSamples + next[2],
+                  secondChange);
+        next += 4;
+        pairsLeft -= 2;
+    }
+    const bool appended = pairsLeft < walk.pairsLeft;
+    walk.next = next;
+    walk.pairsLeft = pairsLeft;
+    return appended;
+}
+
 }  // namespace
 
 ChangeListWalk StartChangeListWalk(const uint16_t* topLeft, ptrdiff_t sourceStride,
@@ -65,12 +93,10 @@
     chunk.duoCount = 0;
     chunk.groupCount = 0;
     int32_t groupChangeSum = 0;
-    // A pass appends at most one duo, and a group opens only with a duo, so neither array can
-    // overrun.
+    // A run checks for room before each duo, a pass without a run appends at most one duo, and a
+    // group opens only with a duo, so neither array can overrun.
     while (chunk.duoCount < kChunkDuos) {
-        const uint16_t* samples;
-        int32_t change;
-        if (!TakeNextPair(walk, &samples, &change)) {
+        if (!ReachNextPair(walk)) {
             if (walk.hasPending) {
                 AppendDuo(chunk, groupChangeSum, walk.pendingSamples, walk.pendingChange,
                           walk.pendingSamples, 0);
@@ -78,12 +104,18 @@
             }
             break;
         }
+        if (!walk.hasPending && AppendRowDuos(walk, chunk, groupChangeSum)) continue;
+        // Pairs that a run stops at, and partners for a waiting pair, are taken one by one.
+        const uint16_t* const samples = walk.rowSamples + walk.next[0];
+        const int32_t change = walk.next[1];
+        walk.next += 2;
+        --walk.pairsLeft;
         if (change == 0) continue;
         if (!walk.hasPending) {
             walk.pendingSamples = samples;
             walk.pendingChange = change;
             walk.hasPending = true;
-        } else if (Magnitude(walk.pendingChange) + Magnitude(change) <= kLargestGroupChangeSum) {
+        } else if (FitOneDuo(walk.pendingChange, change)) {
             AppendDuo(chunk, groupChangeSum, walk.pendingSamples, walk.pendingChange, samples,
                       change);
             walk.hasPending = false;
